A volume set before the playback renderer is available is lost. `setVolume()` returns false and forgets the value, so an application that restores its saved volume at startup can begin playback at the renderer's own volume, often full. The same happens when the renderer goes away and another takes its place. The last valid volume asked for through `KelPlayControls` should reach a renderer that arrives or returns later, no later than its first reported state change, with `volumeChanged()` if the volume moves. `setVolume()` should still return false, and `volume()` still report full volume, while there is no renderer.

`setVolume()` looks up the renderer for `PlaylistContent` in the engine and reads the current volume. It then returns false if there is no renderer or if the renderer refuses the value. Those two cases are quite different, but the code treats them alike. A refusal is a verdict on the value. A missing renderer says nothing about the value, only that it came too early, and yet the value is dropped.

That matters because other requests do wait. `KelPlayControls` documents that `play(const QUrl&)` and `playPlaylist()` are held until the renderer is added and are then carried out. An application that sets a low volume and then plays a URI at startup therefore gets the URI but not the volume. The obvious workaround is to retry, but the facade has no signal saying that a renderer has arrived.

Take a renderer that starts at 1.0 and arrives late. Today `setVolume(0.3)` without it computes `before` as `FullVolume`, finds `renderer` null and returns false. When the renderer turns up, nothing remembers 0.3, so it plays at 1.0. With the new code the call still returns false, but 0.3 is kept. At the next opportunity the renderer is given 0.3, its reading moves from 1.0 to 0.3, and `volumeChanged(0.3)` is emitted.

I keep the false result on purpose. The return value means that the volume has changed now, and without a renderer it has not. Likewise `volume()` keeps reporting `FullVolume` when there is no renderer, rather than the kept value, because it describes the output as it is. Callers that rely on either answer see no difference until a renderer exists.

The next question is when to hand the value over. The engine has no signal for a renderer being found, but it does have `stateChanged` and `playbackAboutToStart`. `MafwRenderer` promises that leaving Stopped passes through Transitioning, and that the running state follows later from the event loop. Acting on the first `stateChanged` is therefore early enough to be in place before the item is reported as playing. `playbackAboutToStart` covers a start asked for once the renderer is already known, and `playlistChanged` covers a playlist put in use without being played yet. I also try right after `m_engine->init()`, since that call may find the renderer at once.

I considered a timer that polls for the renderer, and also listening to the registry from the facade. Polling adds delay and wakeups for something the engine's signals already reveal. Listening to the registry would duplicate the engine's discovery and depend on the order in which two listeners run. The cost of my choice is that a renderer which arrives while the application does nothing keeps its own volume until one of those signals comes. No playback is going on in that interval, so I accept it.

The new connections are made before the forwarding ones. Direct slots run in connection order, so a listener on the facade's `stateChanged` that reads `volume()` already gets the kept value. These connections use lambdas, and `Qt::UniqueConnection` does not work with lambdas, so they use the default type. The constructor runs once per facade, so nothing is connected twice.

A renderer that is lost raises the same problem later on. If the application set 0.3 and the renderer is then removed, its replacement may be a new object at 1.0. The engine's `rendererLost` signal tells me when to mark the volume as waiting again. If the same object returns still at 0.3, offering 0.3 changes nothing, and the comparison suppresses the signal. If the application never set a volume, nothing waits and the renderer keeps its own. The kept value is the one last asked for through the facade, so a change made directly on the renderer does not survive a loss.

Without a renderer nobody can judge the value, so I check the range myself: only values from 0 to `FullVolume` are kept. If the application asks for 0.3 and then 1.7 with no renderer, both calls return false and 0.3 stays waiting. NaN fails both comparisons and is ignored too. With a renderer present I add no check of my own, so the renderer decides exactly as it does today.

Precedence needs care once a renderer exists. A newer value that the renderer accepts replaces one that was still waiting, so an old 0.3 cannot overwrite a fresh 0.6. A newer value that it refuses leaves the waiting one alone, because a refused request should have no effect. The accepted value is recorded before `volumeChanged` is emitted. Otherwise a slot that calls `setVolume()` again would have its newer value overwritten when the outer call resumes.

A renderer may also refuse the waiting value, for example because it has no volume control. I end the wait before offering the value, so such a renderer is asked once and not at every state change. No signal is sent in that case. If that renderer is later lost, the value waits again, because its successor may well accept it.

The class declaration stays as it is, so the kept value lives beside `instanceToThis` in the anonymous namespace. That suits it, because `instance()` hands out one facade at a time. The destructor has to reset the value along with the pointer, or a facade created after a deletion would inherit a volume that its application never asked for. The example player does delete the facade, so this is a real path.

The comparison and the emission move into one helper shared by `setVolume()` and the late hand-over, so both announce a change by the same rule. The helper reads the renderer's own volume before and after the change. That is what `setVolume()` compares today when a renderer exists. The renderer is still looked up in `m_renderers` under `PlaylistContent`. I assume the engine has filled that entry by the time it reports a state, which should be checked; if it has not, the value simply goes on waiting.

A test should set 0.3 without a renderer and expect false, a `volume()` of 1.0 and no signal. It should then add a fake renderer, start playback, and expect 0.3 with exactly one `volumeChanged`. Further cases are 1.7 after 0.3, a newer accepted value overriding the waiting one, and a refusing renderer being asked only once. The last two are a renderer replaced after a loss, and a deleted facade whose successor starts without a kept volume.

@@ -3,7 +3,9 @@
  * engine and passes every command on to it. The constructor connects each engine signal to the
  * facade signal of the same name, so callers only ever deal with the facade. The getters read the
  * engine's fields directly rather than going through engine methods. Only volume handling and the
- * argument checks in playPlaylist() act on their own; the rest is plain forwarding.
+ * argument checks in playPlaylist() act on their own; the rest is plain forwarding. Volume handling
+ * also remembers the volume last asked for, so that a renderer that arrives late, or replaces one
+ * that was lost, is given that volume when playback starts on it.
  */
 #include "kelplaycontrols.h"
 
@@ -17,6 +19,92 @@
 // Set on the first instance() call and cleared by the destructor, so it only ever points at a live
 // facade or is null.
 KelPlayControls* instanceToThis = nullptr;
+
+// Remembers the volume last asked for through the facade, because a renderer may arrive after the
+// application asked, or be lost and replaced by one that starts at its own volume. It is kept
+// beside the facade pointer, as there is one facade at a time.
+class WantedVolume
+{
+public:
+    // Keeps a volume asked for while there is no renderer. No renderer can judge the value yet, so
+    // one outside the range of volume() is ignored here and an earlier good one stays.
+    void keepForLater(double volume)
+    {
+        // Both comparisons are false for NaN, so that is ignored too.
+        if (volume >= 0.0 && volume <= MafwRenderer::FullVolume) {
+            m_volume = volume;
+            m_state = Waiting;
+        }
+    }
+
+    // Notes that a renderer accepted the volume, which replaces one that still waited.
+    void setAccepted(double volume)
+    {
+        m_volume = volume;
+        m_state = Offered;
+    }
+
+    // The next renderer has to be offered the volume again. When none was ever asked for, nothing
+    // waits and that renderer keeps its own.
+    void handleRendererLost()
+    {
+        if (m_state == Offered) {
+            m_state = Waiting;
+        }
+    }
+
+    bool isWaiting() const
+    {
+        return m_state == Waiting;
+    }
+
+    // Hands out the waiting volume and ends the wait, whatever the renderer makes of it, so that
+    // one that refuses the value is not asked again at every state change.
+    double take()
+    {
+        m_state = Offered;
+        return m_volume;
+    }
+
+private:
+    enum State {
+        NotAsked, // the application has set no volume
+        Waiting,  // to be given to the next renderer that is there
+        Offered,  // the present renderer was given it, or refused it
+    };
+
+    double m_volume = MafwRenderer::FullVolume;
+    State m_state = NotAsked;
+};
+
+// Reset by the facade's destructor.
+WantedVolume wantedVolume;
+
+// Sets the volume of the renderer, which must not be null. False when it refuses the value; then
+// no signal is sent and the wanted volume stays as it was.
+bool changeVolume(KelPlayControls* facade, MafwRenderer* renderer, double volume)
+{
+    // Read before the change so volumeChanged fires only when the renderer's value really moved.
+    const double before = renderer->volume();
+    if (!renderer->setVolume(volume)) {
+        return false;
+    }
+    // Noted before the signal, so that a slot that sets the volume again has the last word.
+    wantedVolume.setAccepted(volume);
+    const double after = renderer->volume();
+    if (after != before) {
+        Q_EMIT facade->volumeChanged(after);
+    }
+    return true;
+}
+
+// Gives a waiting volume to the renderer; without a renderer it goes on waiting.
+void offerWantedVolume(KelPlayControls* facade, MafwRenderer* renderer)
+{
+    if (renderer && wantedVolume.isWaiting()) {
+        changeVolume(facade, renderer, wantedVolume.take());
+    }
+}
 }
 
 KelPlayControls* KelPlayControls::instance()
@@ -33,6 +121,19 @@
 {
     using E = KelInternalPlayControls;
     using F = KelPlayControls;
+    // The engine does not tell when it finds a renderer, so a waiting volume is offered at the
+    // signals that show one at work. A renderer reports Transitioning before it plays, so
+    // stateChanged comes in time even for a start that waited for the renderer. Connected before
+    // the forwarding below, so that the facade's listeners already find the new volume.
+    const auto offerVolume = [this] {
+        offerWantedVolume(this, m_engine->m_renderers.value(PlaylistContent));
+    };
+    connect(m_engine, &E::playbackAboutToStart, this, offerVolume);
+    connect(m_engine, &E::playlistChanged, this, offerVolume);
+    connect(m_engine, &E::stateChanged, this, offerVolume);
+    // The renderer that comes next may be another one, at its own volume.
+    connect(m_engine, &E::rendererLost, this, [] { wantedVolume.handleRendererLost(); });
+
     // UniqueConnection makes a repeated connect of the same pair a no-op, so each engine signal
     // reaches its facade signal once.
     const auto unique = Qt::UniqueConnection;
@@ -55,12 +156,16 @@
     // The next instance() makes a new facade rather than hand out this one.
     if (instanceToThis == this) {
         instanceToThis = nullptr;
+        // Nor does the new facade inherit a volume that was asked of this one.
+        wantedVolume = WantedVolume();
     }
 }
 
 void KelPlayControls::init()
 {
     m_engine->init();
+    // The engine may have found the renderer just now; a volume set earlier need not wait longer.
+    offerWantedVolume(this, m_engine->m_renderers.value(PlaylistContent));
 }
 
 void KelPlayControls::setMetadataHandler(KelMetadataHandler* handler,
@@ -76,23 +181,20 @@
 double KelPlayControls::volume() const
 {
     // Volume is always read from the playlist renderer, even while URI content plays; with no such
-    // renderer it reports FullVolume.
+    // renderer it reports FullVolume, also while a volume set earlier waits for one.
     const MafwRenderer* renderer = m_engine->m_renderers.value(PlaylistContent);
     return renderer ? renderer->volume() : MafwRenderer::FullVolume;
 }
 bool KelPlayControls::setVolume(double volume)
 {
     MafwRenderer* renderer = m_engine->m_renderers.value(PlaylistContent);
-    // Read before the change so volumeChanged fires only when the renderer's value really moved.
-    const double before = this->volume();
-    // False when there is no playlist renderer or it refuses the value; then no signal is sent.
-    if (!renderer || !renderer->setVolume(volume)) {
+    if (!renderer) {
+        // Nothing changes now, hence false and no signal, but the value is kept for the renderer
+        // to come; volumeChanged follows when that one takes it.
+        wantedVolume.keepForLater(volume);
         return false;
     }
-    if (renderer->volume() != before) {
-        Q_EMIT volumeChanged(renderer->volume());
-    }
-    return true;
+    return changeVolume(this, renderer, volume);
 }
 MafwRenderer::State KelPlayControls::state() const
 {
